The server prunes the copies it makes before period-end runs strictly by the time in their names. An administrator therefore cannot keep one particular copy, such as the one from before a disputed year close. If the clock has gone back, the copy just written can be the one removed, although the run relies on it.

Let an administrator hold a copy back from pruning by write-protecting its file. Such copies should stay and not use up the number the server keeps. The copy just written must always survive its own pruning. Otherwise retention stays as it is.

Pruning today is purely a matter of names. `pruneServerBackups` reads the `*.bak` names of the folder, keeps those that match `sameKind`, and pairs the 17-digit time with the name. It sorts the pairs in descending order and removes every file from index `kept` onward. Nothing about a file except its name has a say in whether it stays.

That leaves an administrator without any means of keeping one copy. The copy from before a disputed year close is most wanted months later, when further runs have pushed it down the order. At present the only way out is to move or rename the file in time, which also takes it away from the place and the name the server gave it.

The second weakness concerns the copy that has just been made. The comment above the call says that the new backup counts among the kept ones because pruning runs after the file exists. That only holds if its name also sorts among the first `kept` names. The name is built from `QDateTime::currentDateTime()`, which is local time, so it repeats an hour when summer time ends and jumps back when someone corrects the clock. In both cases an older copy can carry a later time than the new one.

The consequence is worse than losing an old copy. `serverBackup` would remove the file it has just written and still return true. The rebuild and the year close both ask that result before they go on, so a run could proceed in the belief that it has a copy of its starting point when that copy is already gone.

Both matters come down to one question: which files may pruning take? I want to answer it in one place. The listing step sorts the files into those that may go and those that may not, and the removal step then only applies the number. The new backup is recognised by its file name, and a held one by a property that the administrator controls.

For that property I choose write protection. It needs no new setting, no marker file beside the backup and no change to the name, and an administrator can set or clear it with ordinary file tools. A renamed file would also escape `sameKind`, but the name carries the kind, the set, the year and the time, and I would rather not ask anyone to alter it. A list of protected backups in the configuration would need declarations outside this code and could go out of step with the folder.

The check has to look at the permission itself. `QFileInfo::isWritable` answers for the account the server runs under, and a privileged account may write a file whatever its mode says, so the protection would go unnoticed there. Asking for `QFile::WriteOwner` gives the same answer for any account on Unix, and on Windows it follows the read-only attribute. Removing a file on Unix depends on the folder's permissions and not on the file's, which is why write protection does not stop `QFile::remove` there today.

Held copies should not take up any of the `kept` places. If they did, protecting two copies under a limit of two would leave no room for ordinary ones, and the administrator would pay for the hold with recent backups. The limit therefore goes on describing the rotating copies, and the held ones come on top. Since they can pile up unnoticed, I log how many were passed over when there are any.

Take a limit of 2 and rebuild backups from January 2024, March 2025 and June 2025, with a new one from September 2025. The January 2024 file is write-protected. The present code sorts all four, keeps September and June, and calls `QFile::remove` on March and January 2024. With the new code the September file is set aside as the one just written, January 2024 is counted as held, and June and March remain as candidates. One place is left beside the new backup, so June stays, March goes, and January 2024 is untouched.

For the clock, take a limit of 1, an existing backup whose time is 20251026023000000, and a new one written after the hour is repeated, with 20251026021000000. Today the descending order puts the existing file first and removes the new one. With the new code the new file never enters the candidates, no place is left for others, and the existing file goes. With a limit of 2 both stay under either version, which is right.

I considered making the timestamp itself safe by writing it in UTC or by pushing it past the newest existing one. UTC would not help against a corrected clock and would mix two reckonings in one folder, and a pushed time would put a false moment into the name. Sorting by modification time is no better, since copying or restoring the files can change it. Sparing the new file by its name needs no assumption about the clock. The other files still sort by the times in their names, which is as much as those names can tell.

With an ordinary clock and no protected files the result has to be the same as before. The new backup is then the first in the order, so keeping it and the `kept - 1` newest others is exactly keeping the newest `kept`. I keep the name as the tie-breaker for equal times, because the pairs compare that way now. A limit below 1 is cut to no places for the others, so even then the new backup survives. The year-close pattern still takes in any four-digit year, and the file names themselves do not change.

One assumption remains to be checked: `backUpSet` must leave its files writable by their owner. It probably does, since nothing suggests a protected mode, but if it made them read-only, every backup would look held and none would be pruned. A file that disappears between the listing and the permission check reports no permissions and is passed over as held, which is harmless because there is nothing left to remove.

A test should write-protect an old copy, run enough backups to exceed the limit, and find both the protected file and the full number of ordinary ones. Another should place a matching file with a time in the future, run a backup with a limit of 1, and check that the new file exists and the future-dated one is gone. A third should clear the protection and see the file go at the next run. The plain case with neither condition should confirm that exactly the newest ones stay.

@@ -4,7 +4,8 @@
  * closingLine turns such a balance into the voucher line that brings it to zero. Smaller queries
  * find a role's subject, the accounting year, a period's end date and its unposted vouchers.
  * serverBackup copies the set before a run that changes it and prunes older copies of the same
- * kind. logPeriodEnd writes the run's entry to the operation log.
+ * kind; a copy whose file is write-protected is held back from pruning, and the copy just
+ * written always stays. logPeriodEnd writes the run's entry to the operation log.
  */
 #include "PeriodBooks.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -162,30 +164,79 @@
 
 namespace {
 
-// Removes all but the newest `kept` files of the folder whose names match `sameKind`, whose
-// first group is the time they were written.
-void pruneServerBackups(const QString &folder, const QRegularExpression &sameKind, int kept)
-{
-    QList<std::pair<QString, QString>> files;   // time, name
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files)) {
-        const QRegularExpressionMatch match = sameKind.match(name);
-        if (match.hasMatch())
-            files.append({match.captured(1), name});
-    }
-    // Pairs sort by time first, and the 17-digit timestamps compare as text in time order.
-    // Descending order therefore puts the newest first, and every file from index kept onward is
-    // removed.
-    std::sort(files.begin(), files.end(), std::greater<>());
-    for (qsizetype i = kept; i < files.size(); ++i) {
-        if (QFile::remove(QDir(folder).filePath(files[i].second)))
-            qCInfo(lcStorage) << "removed the server's older backup" << files[i].second;
+// One of the server's backups, as its file name tells it.
+struct ServerBackupFile {
+    QString time;   // 17 digits, as serverBackup writes them
+    QString name;
+};
+
+// The backups of one kind of a set that are in the folder beside the one just written.
+struct OtherBackups {
+    QList<ServerBackupFile> prunable;   // newest first
+    qsizetype held = 0;                 // write-protected ones, which pruning passes over
+};
+
+// True when the file is write-protected, the way an administrator holds a backup back from
+// pruning: on Unix its owner may not write it, on Windows it has the read-only attribute.
+// The permission itself is asked, since QFileInfo::isWritable answers for the account the
+// server runs under, and a privileged account may write any file.
+bool isHeldBack(const QFileInfo &file)
+{
+    return !file.permission(QFile::WriteOwner);
+}
+
+// Orders backups newest first: the 17-digit timestamps compare as text in time order, and
+// the name decides between two of the same millisecond.
+bool datedLater(const ServerBackupFile &a, const ServerBackupFile &b)
+{
+    return a.time != b.time ? a.time > b.time : a.name > b.name;
+}
+
+// The files beside `written` whose names match `sameKind`, whose first group is the time
+// they were written. `written` itself is in neither part of the answer.
+OtherBackups otherBackups(const QFileInfo &written, const QRegularExpression &sameKind)
+{
+    OtherBackups others;
+    const QFileInfoList files = written.dir().entryInfoList({QStringLiteral("*.bak")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = sameKind.match(file.fileName());
+        if (!match.hasMatch() || file.fileName() == written.fileName())
+            continue;
+        if (isHeldBack(file))
+            ++others.held;
         else
-            qCWarning(lcStorage) << "could not remove the server's older backup" << files[i].second;
+            others.prunable.append(ServerBackupFile{match.captured(1), file.fileName()});
+    }
+    std::sort(others.prunable.begin(), others.prunable.end(), datedLater);
+    return others;
+}
+
+// Removes older backups of the kind that `sameKind` matches, so that `kept` stay: the one
+// just written, whatever time its name carries, and the newest of the others. Those held
+// back stay as well and are not counted.
+void pruneServerBackups(const QFileInfo &written, const QRegularExpression &sameKind, int kept)
+{
+    const OtherBackups others = otherBackups(written, sameKind);
+    if (others.held > 0)
+        qCInfo(lcStorage) << "write-protected server backups held back from pruning:" << others.held;
+    // The new backup takes one of the kept places and the others share the rest; a limit
+    // below one leaves them none and still spares the new backup.
+    const qsizetype places = std::max(kept - 1, 0);
+    const QDir folder = written.dir();
+    for (qsizetype i = places; i < others.prunable.size(); ++i) {
+        const QString &name = others.prunable[i].name;
+        if (QFile::remove(folder.filePath(name)))
+            qCInfo(lcStorage) << "removed the server's older backup" << name;
+        else
+            qCWarning(lcStorage) << "could not remove the server's older backup" << name;
     }
 }
 
 } // namespace
 
+// Once the new backup is written, older ones of the same kind of the set go, except the newest
+// that the server keeps. An administrator keeps a certain backup for good by write-protecting
+// its file; when the protection is taken off, the file is pruned by its age again.
 bool serverBackup(Session &session, ServerBackupKind kind, int year)
 {
     const DataFolder &folder = session.dataFolder();
@@ -195,6 +246,8 @@
     // year; a rebuild name does not.
     const QString prefix = (yearClose ? QStringLiteral("Y%1%2").arg(set).arg(year) : QStringLiteral("R") + set);
     try {
+        // The time is local, so it can lie before that of an older backup when the clock was set
+        // back or summer time ended; pruning therefore spares the new file by its name.
         const QString name =
             prefix + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
         // Through the read connection: the session's own may hold the write lock, and a copy
@@ -205,15 +258,15 @@
         backUpSet(folder, session.readDatabase(), session.accountSet(), path);
         qCInfo(lcStorage) << session.peer() << "backed up" << session.accountSet() << "as" << name << "before a period-end run";
         // The pattern matches the name built above with any 17-digit timestamp. For year closes
-        // any four-digit year matches, so the set's year-close backups of every year are pruned
-        // together.
+        // any four-digit year matches, so the set's year-close backups of every year share one
+        // limit. Write-protected files match too; the pruning passes over them.
         const QRegularExpression sameKind(QStringLiteral("^") + (yearClose ? QStringLiteral("Y") : QStringLiteral("R"))
                                           + QRegularExpression::escape(set)
                                           + (yearClose ? QStringLiteral("\\d{4}") : QString())
                                           + QStringLiteral("_(\\d{17})\\.bak$"));
-        // Pruning runs in the folder the new backup was written to, after the new file exists, so
-        // the new backup counts among the kept ones.
-        pruneServerBackups(QFileInfo(path).path(), sameKind, session.limits().keptServerBackups);
+        // Pruning runs in the folder the new backup was written to, after the new file exists. The
+        // new backup is always one of the kept ones.
+        pruneServerBackups(QFileInfo(path), sameKind, session.limits().keptServerBackups);
         return true;
     } catch (const std::exception &e) {
         qCWarning(lcStorage) << session.peer() << "the backup before a period-end run failed:" << e.what();
